A shooter AI handed to AttachMinimapIconManually gets no icon from the "ShooterAI-Companion" or "ShooterAI-Enemy" kind, although AttachMinimapIcon gives it one. Conversely, a head hit box handed over by hand gets an icon that AttachMinimapIcon withholds. Shooters attached on request are therefore missing from the minimap.

A manual request should give an object the icons that AttachMinimapIcon would choose for it: shooters by allegiance, and none for head hit boxes. An object literally tagged "ShooterAI-Companion" or "ShooterAI-Enemy" should no longer match those kinds by hand. What AttachMinimapIcon itself creates must stay the same.

The two attach functions answer the same question, whether an icon kind belongs on an object, with different rules. AttachMinimapIcon knows that the kinds "ShooterAI-Companion" and "ShooterAI-Enemy" are not real object tags. For them it searches for the tag "ShooterAI" and compares the _AIType of the ShooterAIStateManager. For any other kind it searches for the kind's own tag and skips objects that carry a ZombieHead or an AISoldierHead. AttachMinimapIconManually only compares kind.Tag with the object's tag.

That plain comparison cannot succeed for a shooter with either allegiance kind. Take an object tagged "ShooterAI" whose _AIType is AIType::Enemy, and a kind whose Tag is "ShooterAI-Enemy". The manual function compares "ShooterAI-Enemy" with "ShooterAI", finds them unequal, and returns without an icon or any message. With the shared rule, the kind maps to the object tag "ShooterAI", the tags agree, the manager reports Enemy, and CreateIcon runs once for that kind. The "ShooterAI-Companion" kind still rejects the same object because the allegiance differs.

The opposite error concerns head hit boxes. An object tagged "DravikZombie" that carries a ZombieHead passes the manual comparison today, so CreateIcon is called for it, while AttachMinimapIcon skips it to keep one icon per figure. With the shared rule the tags still match, but the ZombieHead makes the test false and no icon is made. The zombie state manager passes its own transform to the manual function. That call keeps its result as long as the head component sits on a separate object, which is probably the case, since the head shares the body's tag as an object of its own.

I could copy the shooter branch into AttachMinimapIconManually, but the two copies could then drift apart, and two differing rules are what makes this gap. I prefer one predicate, Shows, which takes a kind and an object and decides completely, tag included. A small ObjectTag function gives the tag to search for, so AttachMinimapIcon can still look up its candidates by tag and then filter them with Shows. These helpers need nothing from the class beyond the public MinimapIcon record, so they fit in an unnamed namespace in the source file and the header stays as it is.

AttachMinimapIcon must not change its results. For the two shooter kinds it still searches "ShooterAI" and requires a ShooterAIStateManager with the wanted allegiance. For other kinds it still searches kind.Tag and rejects the two head components. The kinds are visited in the same order, and so are the objects within each search. Shows compares the tag once more on objects that were already found by that tag, which is redundant there but needed for the manual path. I accept that small cost because the predicate is then complete on its own.

A few edge cases follow from the rule. A kind whose Tag is plainly "ShooterAI" is not one of the two allegiance kinds, so it goes on matching by tag through either function. An object literally tagged "ShooterAI-Enemy" matches that kind by hand today and will stop doing so. This is deliberate, because AttachMinimapIcon never searches for that tag and shooters are tagged "ShooterAI". An object tagged "ShooterAI" without a ShooterAIStateManager has no allegiance, so neither allegiance kind applies to it.

The allegiance is read at the moment of the request, so a caller that spawns a shooter should set _AIType before it asks for the icon. I leave repeated requests alone: the comment above AttachMinimapIcon already says that it does not look for existing icons, and the manual function does not look for them either. The overview comment at the top should now say that both functions use the same rule.

A test should attach one enemy and one companion by hand with both allegiance kinds configured, and check that AllIcons grows by one for each, with the colour of the right kind. It should also hand over an object that has a matching tag and a ZombieHead, and expect AllIcons to stay unchanged. An ordinary tagged object attached by hand should still gain its icon, and an initial AttachMinimapIcon over a mixed scene should give the same icons as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the minimap camera turned and zoomed, and hangs icons on the objects it shows. Start
  * creates icons for the tagged objects found at that time; AttachMinimapIconManually handles a
- * single object on request. FixedUpdate copies the main camera's yaw and turns the player's zoom
- * inputs into ZoomMinimap coroutines. Icons are made by CreateIcon and entered in AllIcons, the
- * list RemoveMinimapIcon checks before it destroys anything.
+ * single object on request, by the same rule (Shows). FixedUpdate copies the main camera's yaw and
+ * turns the player's zoom inputs into ZoomMinimap coroutines. Icons are made by CreateIcon and
+ * entered in AllIcons, the list RemoveMinimapIcon checks before it destroys anything.
  */
 #include "game/items/gc_Minimap.h"
 
@@ -40,6 +40,32 @@
 namespace Korvane {
 
 engine::Ref<gc_Minimap> gc_Minimap::Instance;
+
+namespace {
+
+// Shooter AIs carry one tag; their kind is their allegiance.
+constexpr const char* kShooterTag = "ShooterAI";
+constexpr const char* kCompanionKind = "ShooterAI-Companion";
+constexpr const char* kEnemyKind = "ShooterAI-Enemy";
+
+bool IsShooterKind(const MinimapIcon& kind) { return kind.Tag == kCompanionKind || kind.Tag == kEnemyKind; }
+
+// The tag carried by the objects of this kind.
+std::string ObjectTag(const MinimapIcon& kind) { return IsShooterKind(kind) ? kShooterTag : kind.Tag; }
+
+// Whether an icon of this kind belongs on the object.
+bool Shows(const MinimapIcon& kind, const engine::GameObject& go) {
+  if (go.tag != ObjectTag(kind)) return false;
+  if (IsShooterKind(kind)) {
+    const AIType wanted = kind.Tag == kCompanionKind ? AIType::Companion : AIType::Enemy;
+    const auto* ai = go.GetComponent<ShooterAIStateManager>();
+    return ai && ai->_AIType == wanted;
+  }
+  // Head hit boxes share the body's tag; one icon per figure.
+  return !go.GetComponent<ZombieHead>() && !go.GetComponent<AISoldierHead>();
+}
+
+}  // namespace
 
 void MinimapIcon::Reflect(engine::RecordBuilder<MinimapIcon>& b) {
   b.Field("Tag", &MinimapIcon::Tag)
@@ -99,25 +125,16 @@
 // Does not look for icons already attached, so a second call would give each figure another one.
 void gc_Minimap::AttachMinimapIcon() {
   for (const MinimapIcon& kind : MinimapIcons) {
-    // Shooter AIs carry one tag; their kind is their allegiance.
-    if (kind.Tag == "ShooterAI-Companion" || kind.Tag == "ShooterAI-Enemy") {
-      const AIType wanted = kind.Tag == "ShooterAI-Companion" ? AIType::Companion : AIType::Enemy;
-      for (engine::GameObject* go : engine::ObjectOps::FindGameObjectsWithTag("ShooterAI"))
-        if (auto* ai = go->GetComponent<ShooterAIStateManager>(); ai && ai->_AIType == wanted) CreateIcon(go->transform(), kind);
-      continue;
-    }
-    for (engine::GameObject* go : engine::ObjectOps::FindGameObjectsWithTag(kind.Tag)) {
-      // Head hit boxes share the body's tag; one icon per figure.
-      if (go->GetComponent<ZombieHead>() || go->GetComponent<AISoldierHead>()) continue;
-      CreateIcon(go->transform(), kind);
-    }
+    for (engine::GameObject* go : engine::ObjectOps::FindGameObjectsWithTag(ObjectTag(kind)))
+      if (Shows(kind, *go)) CreateIcon(go->transform(), kind);
   }
 }
 
 void gc_Minimap::AttachMinimapIconManually(engine::Transform* t) {
   if (!t) return;
   for (const MinimapIcon& kind : MinimapIcons)
-    if (kind.Tag == t->gameObject()->tag) CreateIcon(t, kind);
+    // The same test as in AttachMinimapIcon, so a shooter gets the icon of its allegiance.
+    if (Shows(kind, *t->gameObject())) CreateIcon(t, kind);
 }
 
 // Takes the icon object, not the figure it hangs on; an object absent from AllIcons is left alone.
